When a check in the shaped-mapping tests fails, the output often doesn't say what went wrong. A failed save and reload gives only a null object, whichever step broke, and a file that can't be reopened is still handed to the loader. Differing mesh points are not shown as coordinates. Some checks index a point that may be missing, and the check after unselecting can pass on a selection pointer left over from the other mapping. Failures should name the step, file, kernel reports and coordinates, and a missing point or selection should fail cleanly.

The helper `save_and_load` has several ways to go wrong and one way to say so. It returns null when the file can't be opened for writing and when the save fails, and it passes on whatever `NqObjectLoad` answers. A caller that receives null knows only that the round trip failed. There is also an unguarded step: the object opened with "rb" goes straight into `NqObjectLoad` and `NqObjectDelete`, even if its creation answered null.

I want each of the four steps to produce a failure of its own that names the step and the path. The natural place is inside the helper, because only the helper knows which step it was in. Returning a status next to the object would make callers translate that status into text. A small lambda that calls `ADD_FAILURE` and returns null keeps the contract: callers still get null on failure and a new object to delete on success. They probably assert on the result, so a broken round trip then shows two failures, the first of which explains the second.

The kernel often knows more than the helper. The test fixture installs an error hook that collects the texts of the kernel's reports in `errors()`, so a refused record or an unwritable file may already have left an explanation there. I remember the size of that list on entry and append only what arrives after it. Printing the whole list would mix in reports from earlier steps of the same test, and some tests probably provoke refusals on purpose.

Take a reload where the file can't be opened for reading. Under the present lines, `in` is null, `NqObjectLoad` receives a null file object, and what happens next depends on how the kernel treats it. Under the new lines the helper stops before the load, and the failure reads "cannot open for reading" followed by the path and any reports made since entry. If the load itself answers null, the text is "cannot load the object from" with the same path.

The second weakness is how points appear in a failed comparison. `NqVECTOR4` has an `operator==` in this file but no printer here, so the test library most likely falls back to a dump of the object's bytes. If undo left a point at x = 1.5 where 1 is expected, the reader would have to decode doubles from hex. With a `PrintTo` overload the two sides read `(1.5, 0, 0, 1)` and `(1, 0, 0, 1)`.

`PrintTo` has to stand outside the unnamed namespace for the same reason as the comparison: the library finds it by the type of its argument, also inside a vector of points. The comparison is exact, so the printed form must not round two different points to the same text. I therefore print with 17 significant digits, which is enough to tell any two doubles apart, and restore the stream's precision afterwards so that the rest of the message keeps its format. The stream type should already come with the test library's own header, as that library's printing interface is built on it.

The third weakness is indexing. `points_of` answers an empty vector when the mapping gives no point list, and otherwise has `cu * cv` entries. The undo checks write `points_of(o)[1]`, and the selection loop reads `pts[1]` and `pts[0]`, in both cases without looking at the size. If the getter stopped answering, the test would read outside the vector, which is undefined behaviour and may crash the run instead of failing one check.

I add `point_at`, which returns the point if it exists. Otherwise it records "no point 1 in a grid of 0 points", taking the empty list as the example, and returns a point of NaNs. NaN equals nothing, so the comparison that asked for the point fails as well and can't pass by accident. An assertion on the size at each place would also work, but it would end the test at the first bad mapping, whereas this lets the loop go on to the other one.

The last weakness can hide a real fault. After the unselect, the selection of `b` is read into the same `sel` that already holds the pointer obtained from `a`. If that get were not answered, `sel` would still lead to the selection of `a`, which the unselect has probably cleared too, so the expected `{0, 0, 0, 0}` could match without `b` being consulted at all. Setting `sel` to null before the get and asserting on it afterwards makes an unanswered get fail, and it also keeps the vector from being built from a null pointer.

None of the expected values change, and no comparison is relaxed: the points after the drag and after undo are the same numbers as before. On a passing run the new branches are not taken, so the tests should behave as they do today. These are test helpers, so I see no need for tests of their own; what deserves a check by hand is the wording, by pointing `save_and_load` at a directory that doesn't exist.

@@ -26,6 +26,15 @@
 static bool operator==(const NqVECTOR4 &a, const NqVECTOR4 &b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Shows a point by its numbers when a comparison fails; it is found by the type of its argument
+// too. 17 digits tell any two doubles apart, as the exact comparison does.
+static void PrintTo(const NqVECTOR4 &p, std::ostream *os)
+{
+    const std::streamsize digits = os->precision(17);
+    *os << "(" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << ")";
+    os->precision(digits);
 }
 
 namespace {
@@ -169,21 +178,36 @@
     }
 }
 
+// The kernel's error reports from number `first` on, each on a line of its own.
+std::string reports_since(size_t first)
+{
+    std::string out;
+    for (size_t i = first; i < errors().size(); i++) out += "\n  " + errors()[i];
+    return out;
+}
+
 // Writes the object to a file and reads it back as a new object, which the caller has to delete. A
-// file that can't be opened for writing or a failed save gives null.
+// step that fails gives null, and a test failure that names the step and the file and repeats what
+// the kernel reported since the call began.
 NqOBJ *save_and_load(NqOBJ *o, const std::string &path)
 {
+    const size_t first = errors().size();
+    auto failed = [&](const char *step) {
+        ADD_FAILURE() << step << " " << path << reports_since(first);
+        return (NqOBJ *)nullptr;
+    };
     NqOBJ *out = (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, path.c_str(), NqFIA_Mode, "wb", NqTAG_END);
-    if (!out) return nullptr;
+    if (!out) return failed("cannot open for writing");
     const bool saved = NqWordToInt(NqObjectSave(o, NqRA_FileObject, out, NqTAG_END)) != 0;
     // The writing file object goes before the same path is opened for reading, so that nothing
     // written is still held back in it.
     NqObjectDelete(out);
-    if (!saved) return nullptr;
+    if (!saved) return failed("cannot save the object to");
     NqOBJ *in = (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, path.c_str(), NqFIA_Mode, "rb", NqTAG_END);
+    if (!in) return failed("cannot open for reading");
     NqOBJ *back = (NqOBJ *)NqObjectLoad(nullptr, NqRA_FileObject, in, NqTAG_END);
     NqObjectDelete(in);
-    return back;
+    return back ? back : failed("cannot load the object from");
 }
 
 std::vector<NqVECTOR4> points_of(NqOBJ *o)
@@ -194,6 +218,16 @@
     const NqVECTOR4 *p = nullptr;
     NqGetAttrs(o, NqNUMA_CountU, &cu, NqNUMA_CountV, &cv, NqNUMA_Points, &p, NqTAG_END);
     return p ? std::vector<NqVECTOR4>(p, p + cu * cv) : std::vector<NqVECTOR4>{};
+}
+
+// Point `i` of the grid. If there is no such point, the test fails with the size of the grid, and
+// the answer is a point of NaNs, which equals nothing.
+NqVECTOR4 point_at(NqOBJ *o, size_t i)
+{
+    const std::vector<NqVECTOR4> pts = points_of(o);
+    if (i < pts.size()) return pts[i];
+    ADD_FAILURE() << "no point " << i << " in a grid of " << pts.size() << " points";
+    return {NAN, NAN, NAN, NAN};
 }
 
 std::vector<NqFLOAT> knots_of(NqOBJ *o, NqINT tag)
@@ -397,9 +431,8 @@
         SCOPED_TRACE(c.mask);
         perform(NqPRIMM_SETSELECTEDPOINTS, c.mask, (void *)&c.value);
         for (NqOBJ *o : {a, b}) {
-            const std::vector<NqVECTOR4> pts = points_of(o);
-            EXPECT_EQ(pts[1], c.point);
-            EXPECT_EQ(pts[0], (NqVECTOR4{0, 0, 0, 1})); // not selected
+            EXPECT_EQ(point_at(o, 1), c.point);
+            EXPECT_EQ(point_at(o, 0), (NqVECTOR4{0, 0, 0, 1})); // not selected
         }
     }
     const unsigned char *sel = nullptr;
@@ -409,7 +442,10 @@
     EXPECT_EQ(std::vector<unsigned char>(sel, sel + 4), (std::vector<unsigned char>{0, 1, 0, 0}));
     perform(NqPRIMM_UNSELECTALLHANDLES, 0, NULL);
     // Read from the other mapping this time, to show that the unselect reached both.
+    // Cleared first, as an unanswered get would leave the pointer to the selection of a.
+    sel = nullptr;
     NqGetAttrs(b, NqPRIMA_PointsSelection, &sel, NqTAG_END);
+    ASSERT_NE(sel, nullptr);
     EXPECT_EQ(std::vector<unsigned char>(sel, sel + 4), (std::vector<unsigned char>{0, 0, 0, 0}));
     const NqVECTGVAL any = {{3, 3, 3}, 0, {0, 0, 0}};
     // With no point selected the method has nothing to move and answers null.
@@ -433,12 +469,12 @@
                   NqOLAYA_PMsg2, (void *)&step, NqTAG_END);
     NqSendMsgA(layer, NqOLAYM_ENDATOMARYUNDO, NULL);
     // Each move starts from the result of the one before: 1 + 0.5 + 0.5 = 2.
-    for (NqOBJ *o : {a, b}) EXPECT_EQ(points_of(o)[1], (NqVECTOR4{2, 0, 0, 1}));
+    for (NqOBJ *o : {a, b}) EXPECT_EQ(point_at(o, 1), (NqVECTOR4{2, 0, 0, 1}));
     EXPECT_EQ(layer_int(NqOLAYA_UndoSteps), steps + 1);
     EXPECT_TRUE(NqSendMsgA(layer, NqOLAYM_UNDO, NULL));
     // The point returns to where it was before the bracket, not to 1.5 where the first move had
     // left it.
-    for (NqOBJ *o : {a, b}) EXPECT_EQ(points_of(o)[1], (NqVECTOR4{1, 0, 0, 1}));
+    for (NqOBJ *o : {a, b}) EXPECT_EQ(point_at(o, 1), (NqVECTOR4{1, 0, 0, 1}));
 }
 
 TEST_F(ShapeMap, AReparamInABracketIsUndoneWithTheStep)
